When a potential programme needs more points than a curve holds, the error gives the two counts and stops there. The user still has to work out by hand which E step would be accepted for the chosen range and cycles. The message should also name an E step that fits, such that this value and any larger one are accepted. Which programmes are refused must stay the same.

The check on `total > model::kMaxPoints` throws a `model::Failure` whose text gives the points needed and the points a curve holds. Both numbers are correct, but neither is something the user types. The user sets E step, and getting from 4000 points to a step means knowing that a sweep includes both of its ends and that a programme holds N, 2N or 4N points depending on the cycles. The code has all of these values when it throws, so it can do that calculation itself.

The limit on one sweep is `kMaxPoints` divided by `2.0 * app.cycles`, rounded down: 4000 points for a single sweep, 2000 for one cycle and 1000 for two. A sweep of that many points has one step fewer, so a step that fits is the absolute potential range divided by the limit minus one. I take the absolute value because a sweep may run towards negative potentials. A small helper in an unnamed namespace keeps this arithmetic out of the throw expression and adds nothing to the header.

The exact quotient is rarely a value anyone would type, so I show two significant digits, and the direction of rounding matters. Take 0 to 1 V in 0.0005 V steps over 2 cycles. One sweep has 2001 points and the programme 8004, so today the message says 8004 points are more than the 4000 a curve holds. The exact quotient is 1/999, about 0.001001 V. Rounded to nearest it would read 0.001 V, which gives 1001 points per sweep and 4004 in total, and that is refused again. Rounded up it reads 0.0011 V, which gives 910 points per sweep and 3640 in total. With one cycle over the same range the limit is 2000 points, and the suggestion becomes 0.00051 V.

I considered raising the step silently to one that fits, but that would simulate an experiment the user did not ask for. A refusal with a usable value leaves the choice with the user. The existing wording stays at the start of the message and the suggestion follows it, so a check on the opening text still holds. The condition does not move, and the helper runs only once the programme is already refused. For the documented cycles of 0.5, 1 and 2, a refused programme has over 1000 points in a sweep, so the range is not zero and the logarithm is safe. Counts beyond the 16-bit range probably still end in the plain "Overflow" failure before this check, and I leave that alone.

A test should pin the suggestion for the two-cycle example, then build the programme again with 0.0011 V and expect it to be accepted. The same range swept downwards should give the same value. A single sweep and one cycle are worth covering too, since each has its own limit. A caller that compares the whole message would notice the longer text, so any such comparison still has to be checked.

@@ -7,6 +7,7 @@
 #include "simulation/potential_programme.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/checked_math.h"
@@ -16,6 +17,25 @@
 namespace kivex::simulation {
 
 using model::Count;
+
+namespace {
+
+// The smallest E step with which the programme of `app` fits a curve, as a text with its unit.
+// From 0 to 1 V over 2 cycles a sweep may hold 1000 points, which is 999 steps of 0.001001 V:
+// "0.0011 V".
+std::string SmallestStepThatFits(const model::AppState& app) {
+  const double sweepLimit = std::floor(model::Div(model::kMaxPoints, 2.0 * app.cycles));
+  const double exact = model::Div(std::fabs(app.Eend - app.Estart), sweepLimit - 1.0);
+  // Two significant digits, rounded up: the nearest value, 0.001 V above, would need 4004 points
+  // and be refused again.
+  const double digit = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+  const double step = std::ceil(exact / digit) * digit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g V", step);
+  return text;
+}
+
+}  // namespace
 
 Count SweepPointCount(double Estart, double Eend, double Estep) {
   const double steps = std::fabs(model::Div(Eend - Estart, Estep));
@@ -33,7 +53,8 @@
   if (total > model::kMaxPoints) {
     throw model::Failure("The potential programme needs " + std::to_string(total) +
                          " points, more than the " + std::to_string(model::kMaxPoints) +
-                         " a curve holds");
+                         " a curve holds; an E step of " + SmallestStepThatFits(app) +
+                         " or more fits");
   }
   // The return sweep mirrors the forward one and a second cycle repeats the first.
   const double direction = app.Eend > app.Estart ? 1.0 : -1.0;
